PrintPages in the batch tool works out where its pages go from several separate flags, and each early exit does its own clean-up. One exit gets this wrong. When a code is refused while pages bound for the printer are being drawn, the tool complains and returns 1 but neither kills the print job nor closes the printer. That refusal should stop the job and release the printer, just as a refusal found before drawing does. The destination should be decided once, and the list closed on every way out. Other messages and exit codes stay as they are.

PrintPages serves four kinds of destination, but it never says so directly. It computes toPrinter from plan.haveOutput, toFile from toPrinter and out.pagesToStdout, and wholeFiles from toFile and the result of ResolveOutputPath. Later decisions about the destination test one or another of these booleans again. Standard output, for instance, has no name of its own: it is whatever remains when toPrinter and toFile are both false.

The cost shows in the exits. The list is closed by hand in three places: in the early refusal of a code, in the refusal found after drawing, and on the ordinary path after TellPageFontNote. The printer is taken down in two places, the early refusal and the ordinary end. Nothing ties an exit to the clean-up it owes, so each one has to remember the full set.

One exit does not. When out.pages.codeRefused is set after the sink has ended, the present code closes the list, complains and returns 1. If the pages were going to the printer, the channel has already been opened by then, and this exit calls none of PrinterKillJob, PrinterClose and RestoreCriticalErrorHandler. The early refusal calls all three when toPrinter is true, so two refusals of the same kind leave the printer in different states.

I should be fair about how often this happens. For a destination that is not wholeFiles, the codes are checked with PageCodeFault before drawing starts, so a code that cannot be drawn is normally caught there. The later exit matters only if a code passes that check and is refused when its row is drawn. That is a narrow case, but it is exactly the one where part of a PDF may already be with a job command, so trusting the earlier check is the wrong economy.

Take a run with plan.haveOutput false whose sink comes back with codeRefused true and some text in error. Under the present lines toPrinter is true, the list is closed, the text goes through Shown to Complain, and the function returns 1 with the job still open. Under the new lines to is PagesTo::Printer, and RefuseCode clears PrinterChannel.gathered, kills the job, closes the printer, restores the critical error handler, complains with the same text and returns 1.

The smallest repair would be to copy the clean-up into that exit. I decide against it, because it would make a third copy of the printer teardown and leave the cause in place. The next early return would invite the same omission. A single function for both refusals makes them agree by construction.

So I name the destination first. PagesTo has Printer, Stdout, Stream and Files, and WherePagesGo picks one in the same order as the present conditions: no output means the printer, pagesToStdout means standard output, and otherwise the resolved path decides. special still starts as true, and a non-zero result from ResolveOutputPath still means the file is not replaced whole. A path that does not resolve is therefore a Stream, just as wholeFiles is false for it today.

A second example checks that mapping. With -o labels.pdf naming a regular file, the present flags are toPrinter false, toFile true and wholeFiles true, and the new value is Files. With -o set to "-", ChooseSink sets pagesToStdout, so all three flags are false today and the new value is Stdout. The list naming applies only to Files, and the check ahead of drawing applies to everything else, which is how the two wholeFiles conditions read now.

For the list I use a small struct whose destructor closes it. PrintPages is handed the list and closes it on each way out already, so ownership does not move. What changes is the moment: the list stays open until the function returns, so a complaint may now be written before fclose rather than after it. The list is only being read, so I see no effect on the output. A null list is still allowed, and the destructor tests for it.

The ordinary end of a printer run becomes EndPrinterPages. It takes one argument, whether the run is whole, computed as printed && report.line == 0, which is the negation of the condition that kills the job today. I keep the order inside it strictly: drop the gathered bytes and kill when not whole, then EndPrinterRun, then read the destination's name and the PrinterFailed flag, and only then PrinterClose. Reading the name or the flag after the close would risk losing what the message needs.

I do not fold the refusal into EndPrinterPages with whole set to false. That function complains when the channel has failed, and ending a job that has just been killed may well count as a channel failure, so a refused code could produce an extra line about the printer. RefuseCode follows the early refusal's sequence instead and says only why the code is refused. Clearing gathered is new for the early refusal, but no page has been drawn at that point, so it probably finds nothing to clear.

The flush of standard output was the else branch of the printer block, and it now stands alone under to == PagesTo::Stdout. A printer run that ended well falls through it to the shared tail, as before. The EPIPE test narrows from !toFile to Stdout, which drops only the printer. StdoutError is set by writes or flushes to standard output, and a page run to the printer makes neither here, so the result should be the same.

Nothing outside needs to adapt. print_main.cpp calls PrintPages with the same arguments and gets the same kind of exit code, and the helpers live in the anonymous namespace. One thing remains to be checked: that PrinterKillJob followed by PrinterClose also removes the temporary file of a destination that is replaced whole. The comment on the termination signal suggests it does, since PrinterKillJob alone is relied on there.

A test should force a refusal during drawing with a job command as the destination and assert an exit code of 1, one complaint, and a command that does not finish its job. That probably needs a sink or an encoder that fails on demand, because the check ahead of drawing catches ordinary bad codes. Beside it I would keep one run for each destination, plus a list that changes during a printer run, to pin down that their exit codes and messages stay put.

@@ -29,6 +29,57 @@
 
 int PdfToStdout(const unsigned char* data, size_t size) {
   return WriteStdout(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Where the pages of a run go. Files are replaced whole once the run is; a PDF
+// goes out as it is made to the others (Stream: -o's file is a device or a
+// FIFO, or its name does not resolve).
+enum class PagesTo { Printer, Stdout, Stream, Files };
+
+PagesTo WherePagesGo(const Plan& plan, const BatchSink& out) {
+  if (!plan.haveOutput) return PagesTo::Printer;
+  if (out.pagesToStdout) return PagesTo::Stdout;
+  std::string resolved;
+  bool special = true;
+  bool whole = ResolveOutputPath(plan.output, resolved, special) == 0 && !special;
+  return whole ? PagesTo::Files : PagesTo::Stream;
+}
+
+// Closes the run's list, when there is one, on every way out of the run.
+struct ListCloser {
+  FILE* list;
+  ~ListCloser() {
+    if (list) std::fclose(list);
+  }
+};
+
+// Ends a run over a code that cannot be drawn, with the reason said: a job
+// begun for the printer is killed. Returns the exit code.
+int RefuseCode(PagesTo to, const std::string& refused) {
+  if (to == PagesTo::Printer) {
+    PrinterChannel.gathered.clear();
+    PrinterKillJob();
+    PrinterClose();
+    RestoreCriticalErrorHandler();
+  }
+  Complain(Shown(refused));
+  return 1;
+}
+
+// Ends the printer's job, killed first unless the run is whole, and closes the
+// printer. False when the channel failed, which is said.
+bool EndPrinterPages(bool whole) {
+  if (!whole) {
+    PrinterChannel.gathered.clear();
+    PrinterKillJob();
+  }
+  EndPrinterRun();
+  std::string destination = Shown(PrinterDestinationName());
+  bool failed = PrinterChannel.PrinterFailed;
+  PrinterClose();
+  RestoreCriticalErrorHandler();
+  if (failed) Complain(OutputFailureText(false, destination));
+  return !failed;
 }
 
 }  // namespace
@@ -79,16 +130,11 @@
 int PrintPages(const Plan& plan, BatchSink& out, FILE* list, FILE* ledger,
                const MergeListReport& checked, MergeListReport& report) {
   const Options& options = plan.options;
-  bool toPrinter = !plan.haveOutput;
-  bool toFile = !toPrinter && !out.pagesToStdout;
-  // Files that are replaced whole once the run is (a PDF into a device or a
-  // FIFO goes out as it is made).
-  std::string resolved;
-  bool special = true;
-  bool wholeFiles = toFile && ResolveOutputPath(plan.output, resolved, special) == 0 && !special;
+  const ListCloser closer{list};
+  const PagesTo to = WherePagesGo(plan, out);
   // Ended by a signal: no job prints half the pages, no temporary file stays.
   OnTerminationSignal(PrinterKillJob);
-  if (toPrinter) {
+  if (to == PagesTo::Printer) {
     PrinterJobKeepsOutput = true;
     PrinterWholeRuns(true);  // a file destination holds the PDF alone
     OpenPrinterChannel();
@@ -99,23 +145,14 @@
   // Page files are put in place only once the run is whole, so there it is
   // found as the codes are drawn, each encoded once; a PDF that goes out as
   // it is made has its codes encoded and placed in a pass of their own first.
-  if (wholeFiles && list) {
+  if (to == PagesTo::Files && list) {
     out.pages.options.nameLabel = [&rows](uint64_t, int slot) { return PageRecordName(rows.slotLines, slot); };
   }
-  if (!wholeFiles && PageLabelHasCodes(LabelDefinition)) {
+  if (to != PagesTo::Files && PageLabelHasCodes(LabelDefinition)) {
     std::string refused = PageCodeFault(out.pages.options, LabelDefinition, PrinterCodes,
                                         uint32_t(options.copies), options.sameNumber, list,
                                         options.header, checked, ledger);
-    if (!refused.empty()) {
-      if (list) std::fclose(list);
-      if (toPrinter) {
-        PrinterKillJob();
-        PrinterClose();
-        RestoreCriticalErrorHandler();
-      }
-      Complain(Shown(refused));
-      return 1;
-    }
+    if (!refused.empty()) return RefuseCode(to, refused);
   }
   PrintRun run;
   bool printed = BeginRun(out, run, options) &&
@@ -124,36 +161,18 @@
   bool ended = SinkEnd(out.sink, printed && report.line == 0);
   printed = printed && ended;
   std::string error = out.pages.error;
-  if (out.pages.codeRefused) {
-    if (list) std::fclose(list);
-    Complain(Shown(error));
-    return 1;
-  }
+  if (out.pages.codeRefused) return RefuseCode(to, error);
   TellPageFontNote();
-  if (list) std::fclose(list);
   // Pages keep every character of the list: none became "?".
   ReportCutValues(rows.cuts);
-  if (toPrinter) {
-    if (!printed || report.line != 0) {
-      PrinterChannel.gathered.clear();
-      PrinterKillJob();
-    }
-    EndPrinterRun();
-    std::string destination = Shown(PrinterDestinationName());
-    bool channelFailed = PrinterChannel.PrinterFailed;
-    PrinterClose();
-    RestoreCriticalErrorHandler();
-    if (channelFailed) {
-      Complain(OutputFailureText(false, destination));
-      return 1;
-    }
-  } else if (!toFile && printed && std::fflush(stdout) != 0) {
+  if (to == PagesTo::Printer && !EndPrinterPages(printed && report.line == 0)) return 1;
+  if (to == PagesTo::Stdout && printed && std::fflush(stdout) != 0) {
     printed = false;
     StdoutError = errno;
     error = std::string("cannot write standard output: ") + std::strerror(errno);
   }
   if (!printed && !error.empty()) {
-    if (!toFile && StdoutError == EPIPE) return EndByBrokenPipe();
+    if (to == PagesTo::Stdout && StdoutError == EPIPE) return EndByBrokenPipe();
     Complain(Shown(error));
   }
   return printed && report.line == 0 ? 0 : 1;
